When the main window's title panel is too narrow for its options panels, the row does not adapt. The title shrinks to nothing and panel 5 runs past the edge, so the open tender and the state text are lost. The row should adapt instead. The options panels should give up some of their width so that the start of the title stays readable and panel 5 stays in view. They should return to full width when there is room again. A title that is cut should also be readable in full by pointing at it. Rows that already have enough room must look as they do now.

The row is laid out by `layout_row`. It walks panels 1, 3 and 4 from the left, adds each `p->width()` plus one pixel to `running`, and gives the title whatever remains before panel 5. That remainder is `t->width() - running - w5 - 3`, clamped with `std::max(0, ...)`. Panel 5 is then placed at `running + titleW`. No panel ever becomes narrower, so the title is the only part of the row that can absorb a lack of space.

The clamp hides the real failure. Once the remainder goes below -3, the title has width 0 and nothing reduces the rest, so panel 5 is placed past the right edge of the title panel. In the English edition the same row is mirrored, so panel 5 goes off the left edge instead. The title carries the code and name of the open tender, and the application also uses it for the heading of the level browser. It is therefore the last thing in the row that should vanish first.

A concrete case helps. I assume ten pixels per character, so the panels are 100, 200, 150 and 100 pixels wide, and I take a title panel of 500 pixels. Today `running` reaches 454 after panels 1, 3 and 4, and the title's remainder is 500 - 454 - 100 - 3, which is -57 and is clamped to 0. Panel 5 starts at 454 and ends at 554, which is 54 pixels outside the panel.

The fix is to decide all the widths before placing anything. I split the work into three steps. The first collects the panels that take part with their full widths, the second fits those widths to the available room, and the third places the result. The placing step keeps its shape, including the one-pixel offset and the different height of a drop-down panel. Only the source of each width changes.

The first design question is where the full width comes from. At present `layout_row` reads `p->width()` and writes the same value back, which works only because it never changes it. If a panel could be narrowed and its current width were read again on the next resize, every narrow layout would shrink it further and a wide one could never restore it. So I keep the width that the constructor gives on the panel as a property, set in `make_panel`. The label already keeps its uncut title in the `fullTitle` property, so this follows the same habit.

The second question is who gives way, and by how much. I want a fixed order, because a proportional cut from the start would narrow every panel as soon as a few pixels were missing. The two state texts and the main commands panel can spare more than the keys panel, so the order is 4, 3, 5, 1. Each panel gives up at most half of its full width before the next one is asked. Using half avoids a second table of minimum widths and also holds when panel 3 is built wider than its usual 20 characters.

The title needs a floor for this to mean anything. I set it to eight average characters of the title's own font, plus the margins that `show_title` subtracts before it cuts the text. Both places must agree on those margins, so I put them in one small helper instead of writing `2 * title->indent() + 2` twice. I considered making the floor as wide as the current title, but then the panels would move each time a different tender is opened. A fixed floor keeps the row still.

With the 500 pixel panel, and assuming an average character of 8 pixels and an indent of 4, the floor is 74. After the gaps, 493 pixels remain for panels and title. The panels want 550, so 131 pixels are missing. Panel 4 gives its maximum of 75, and panel 3 gives the other 56 and becomes 144 wide. The title then starts at 323 with its 74 pixels, and panel 5 runs from 397 to 497, so the usual three pixels stay free at the end.

There is a harder case in which even the halves do not fit. The title then takes only what is left, and if the panels alone still exceed the room they share it in proportion to their reduced widths. At 200 pixels the room is 193 and the halves total 275, so the widths become 35, 70, 52 and 35. The integer division rounds down, so their sum of 192 cannot exceed the room. Panel 5 ends at 197, where today it would still start at 454. Nothing is very readable at that size, but the row stays inside its panel.

That proportional step divides by the total of the widths, so the total must not be zero there. I clamp the room to at least 0 on entry and enter the branch only when the total is greater than the room, which guarantees a positive divisor. A title panel of zero or a few pixels therefore gives zero widths instead of a division error.

Rows with enough room must not move. At 800 pixels the old remainder is 800 - 454 - 100 - 3, which is 243. The new room is 793, the panels use 550, the missing amount is negative and clamps to 0, and the title again gets 243. The one range where a row that used to fit looks different is where the title had space, but less than its floor. There the panels now give way slightly, which is the point of the change.

Hidden panels need care. Today a hidden panel 1, 3 or 4 is skipped and takes no width, while panel 5 is always placed and always counted. I keep exactly that distinction, because treating a hidden panel 5 like the others would change rows that have nothing to do with a lack of space. A missing panel 5 also keeps its current result, since the three pixels at the end are subtracted in either case.

Cutting the title is already handled by `elidedText`, but the part that is cut off cannot be read anywhere in the row. Since a narrow row makes cuts more likely, I set the label's tool tip to the full title whenever the shown text differs from it, and clear it when the title fits. This belongs in `show_title`, because that function already has the two forms of the text. An empty title shows as empty, so it gets no tool tip. The title that is saved and restored around the level browser still comes from `fullTitle`, so it is not affected.

Two things still have to be checked outside this code. The panel class probably does not fix its own width, since `setGeometry` already changes its height. It should also move its drop-down button when it is resized, and its `resizeEvent` override suggests that it does. I also assume that no other code resizes these panels, because the stored full width would override such a change. A narrowed panel can clip its caption, just as a long caption is probably clipped in a full-width panel today.

A test should pin down the geometry instead of exact font metrics. It can resize the title panel below the sum of the panels, then check that every shown panel lies inside it, that neighbours do not overlap, and that the title has a width above zero in the moderate case. It should then widen the panel again and expect the original widths and positions, which proves that narrowing does not accumulate. Both editions are worth running, because mirroring puts panel 5 at the opposite edge. Finally, a long title should have the full text as its tool tip and a short one should have none.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,31 +25,98 @@
 
 // Entries of the form's panel list: the bottom panel is entry 0.
 constexpr int entry_of[6] = {-1, 1, 5, 2, 3, 4};
-// Widths in characters of panels 1, 3, 4, 5.
+// Full widths in characters of panels 1, 3, 4, 5.
 constexpr int chars_of[6] = {0, 10, 0, 20, 15, 10};
 // Top of a drop-down panel in the title panel (a plain one is a pixel lower).
 constexpr int panel_top = 1;
+// What the title keeps, in average characters of its font, while the panels
+// can give way to it, and the order in which they do: each gives up at most
+// half of its full width before the next one is asked.
+constexpr int title_least = 8;
+constexpr int gives_way[4] = {4, 3, 5, 1};
 
 QLabel* title_label(TWdoForm* f)
 {
     return f && f->pnlMazav ? f->pnlMazav->findChild<QLabel*>("lblMainTitle") : nullptr;
+}
+
+// Pixels of the title label's width that its text does not use.
+int title_margins(const QLabel* title)
+{
+    return 2 * title->indent() + 2;
 }
 
 // The title as given is kept on the label; what shows is cut to the label's
 // width with "..." where the reading ends, so that a long title keeps its
-// start in view in both editions.
+// start in view in both editions. A title that is cut can be read in full in
+// the label's tool tip.
 void show_title(QLabel* title)
 {
     const QString full = title->property("fullTitle").toString();
-    const int room = std::max(0, title->width() - 2 * title->indent() - 2);
+    const int room = std::max(0, title->width() - title_margins(title));
     const QString shown = title->fontMetrics().elidedText(full, Qt::ElideRight, room);
     if (title->text() != shown)
         title->setText(shown);
+    title->setToolTip(shown == full ? QString() : full);
+}
+
+// One panel of the row while it is laid out: its number, its full width
+// (kept on the panel by make_panel) and the width it gets.
+struct RowPanel {
+    int n;
+    TLmPanel* panel;
+    int full;
+    int width;
+};
+
+// The panels that take room in the row, in their order and at their full
+// widths. A hidden panel takes none, except panel 5, which keeps its place.
+std::vector<RowPanel> row_panels(TWdoForm* f)
+{
+    std::vector<RowPanel> row;
+    for (int n : {1, 3, 4, 5}) {
+        TLmPanel* p = lmoptpanel(f->WdoNo, n);
+        if (!p || (n != 5 && p->isHidden()))
+            continue;
+        const int full = p->property("fullWidth").toInt();
+        row.push_back({n, p, full, full});
+    }
+    return row;
+}
+
+// Fits the row into room, the pixels its panels and the title share. The
+// panels give way until the title has titleLeast; when they are too wide
+// even at half their widths, they share the room in proportion. Returns the
+// width left for the title.
+int fit_row(std::vector<RowPanel>& row, int room, int titleLeast)
+{
+    room = std::max(0, room);
+    int used = 0;
+    for (const RowPanel& r : row)
+        used += r.width;
+    for (int n : gives_way)
+        for (RowPanel& r : row) {
+            if (r.n != n)
+                continue;
+            const int cut = std::clamp(used + titleLeast - room, 0, r.full - r.full / 2);
+            r.width -= cut;
+            used -= cut;
+        }
+    if (used > room) {
+        const int wanted = used;
+        used = 0;
+        for (RowPanel& r : row) {
+            r.width = room * r.width / wanted;
+            used += r.width;
+        }
+    }
+    return room - used;
 }
 
 // Places the row: in the right-to-left edition from the left edge panels
 // 1, 3, 4, the title and panel 5 at the right; mirrored in the English one.
 // A drop-down panel stands a pixel higher and two taller than a plain one.
+// The panels are narrower than their full widths while the room is short.
 void layout_row(TWdoForm* f)
 {
     QFrame* t = f->pnlMazav;
@@ -57,27 +125,33 @@
         return;
     const int h = t->height();
     const int panelH = std::max(6, h - 5);
-    auto place = [&](TLmPanel* p, int left) {
-        auto* o = qobject_cast<TLmOptionsPanel*>(p);
+    auto place = [&](const RowPanel& r, int left) {
+        auto* o = qobject_cast<TLmOptionsPanel*>(r.panel);
         const bool drop = o && o->DropDown;
-        p->setGeometry(left, drop ? panel_top : panel_top + 1, p->width(),
-                       drop ? panelH : panelH - 2);
+        r.panel->setGeometry(left, drop ? panel_top : panel_top + 1, r.width,
+                             drop ? panelH : panelH - 2);
     };
+    std::vector<RowPanel> row = row_panels(f);
+    // Gaps: a pixel before the row, one after each panel that stands before
+    // the title, and three at the end.
+    int room = t->width() - 4;
+    for (const RowPanel& r : row)
+        if (r.n != 5)
+            --room;
+    const int titleLeast =
+        title_least * title->fontMetrics().averageCharWidth() + title_margins(title);
+    const int titleW = fit_row(row, room, titleLeast);
     int running = 1;
-    for (int n : {1, 3, 4}) {
-        TLmPanel* p = lmoptpanel(f->WdoNo, n);
-        if (!p || p->isHidden())
+    for (const RowPanel& r : row) {
+        if (r.n == 5)
             continue;
-        place(p, running);
-        running += p->width() + 1;
-    }
-    TLmPanel* p5 = lmoptpanel(f->WdoNo, 5);
-    const int w5 = p5 ? p5->width() : 0;
-    const int titleW = std::max(0, t->width() - running - w5 - 3);
+        place(r, running);
+        running += r.width + 1;
+    }
     title->setGeometry(running, 2, titleW, std::max(4, h - 8));
     show_title(title);
-    if (p5)
-        place(p5, running + titleW);
+    if (!row.empty() && row.back().n == 5)
+        place(row.back(), running + titleW);
     if (LmBiDiMode == 1)
         return;
     // English: the same row mirrored, panel 5 at the left edge.
@@ -110,6 +184,8 @@
     auto* p =
         new TLmOptionsPanel(f->pnlMazav, hint, panel_top, 1, chars, h, lm_colour(fg), lm_colour(bg),
                             style, nullptr, nullptr, nullptr, nullptr, nullptr, fill, nullptr);
+    // The layout may narrow the panel; this is the width it goes back to.
+    p->setProperty("fullWidth", p->width());
     p->Caption = caption ? QByteArray(caption) : QByteArray();
     return p;
 }
